`zemtool help show` ignores the word `show`: it prints the general command list and exits successfully, although the user asked about one command. A mistyped command such as `zemtool shwo` gets only "unknown command" and a pointer to the whole list.

Asking for help on a named command, after `help`, `--help` or `-h`, should give that command's own help text. A name that is no command, or more than one word, should be an error there. An unknown command that is one typing slip away from a real one should be answered with that name. The command list should mention the new form.

RunCommandLine compares only `args[0]` with the three help spellings, calls ListCommands and returns `kExitOk`. Whatever follows the help word is never looked at. So `zemtool help show` prints the same overview as `zemtool help`, and a user who knows this form from other command-line tools gets a successful answer to a different question. It is worse with a wrong name: `zemtool help shwo` also prints the list and exits with 0, so nothing tells the user that the name was wrong.

The unknown-command branch has a related weakness. It repeats the word and says to try `zemtool --help`, but it holds every command name in AllCommands and does not use them. For `shwo` the answer is obvious to a person, and the program can work it out cheaply. Both cases are about getting from what the user typed to the right command, and both need the same lookup and the same refusal, so I handle them together.

For the help text itself there are two possible sources. Each Command has a `usage` string, and I could write it to `io.out` directly. The other way is to run the command with `--help` as its only argument. I prefer the second, because the commands share a common start that answers `--help` with the usage text, and going through it means that the two ways of asking cannot drift apart. I also do not have to assume anything about whether `usage` ends in a newline. The exit status comes from the command too, and it is probably `kExitOk` for each of them, since the shared preparation uses that value as its default.

The help request moves into ShowHelp, which gets the words after the help word. With no such word it lists the commands on `io.out` and returns `kExitOk`, exactly as today. With one word it looks the command up and runs it with `--help`. With two or more words it refuses, because silently dropping the second name would repeat the fault I am removing. All three spellings take a command name, as they are handled by one condition now and I see no reason to make `--help show` behave differently from `help show`.

One combination needs care: `zemtool help --help` and `zemtool help help` print the list today and are reasonable things to type. If ShowHelp treated the second word only as a command name, both would become errors. IsHelpWord therefore serves both places: RunCommandLine uses it to recognise the request, and ShowHelp uses it to answer a single further help word with the list.

For the suggestion I considered a full edit distance with a threshold. The command names are mostly three to five letters long, though, and at that length two changes turn almost any word into almost any other: `car` is two wrong letters away from `csv`. One slip is the useful limit, and it needs no distance table. OneSlipApart skips the common beginning and the common end of both words and looks at what is left. If at most one letter remains on each side, a letter is missing, added or wrong. If exactly two remain on each side, they must be the same two in swapped order.

For `shwo` against `show`, the common beginning is `sh`, there is no common end, and `wo` against `ow` is a swap, so the words match. Today `zemtool shwo` writes "zemtool: unknown command shwo" and "Try 'zemtool --help'." to standard error and returns `kExitError`, which is 2. With the new code the line "Did you mean 'show'?" stands between those two, and the status is still 2. For `zemtool help shwo`, today's result is the list on standard output with status 0, and it becomes the same three lines on standard error with status 2.

The limit also has a cost. `memorys` against `memories` leaves `y` against `ie`, which is two changes, so that word gets no suggestion and the message reads exactly as it does now. I accept this, since a wrong guess is more irritating than none. The end comparison is bounded by `shorter - head`, so that the common beginning and end never overlap. For `red` against `read` this leaves nothing against `a`, which is correctly a missing letter. If a word is one slip from several commands, each gets its own line, in list order.

The lookup loop that RunCommandLine holds now becomes FindCommand, since ShowHelp needs it as well. A correctly named command still receives the arguments after its name, unchanged. UnknownCommand keeps the wording of the first and last lines, so a script that looks for them still finds them. The footer of ListCommands gains a mention of `zemtool help COMMAND`, as otherwise nobody would learn that the form works. I also include `<cstddef>`, because the new code uses `std::size_t` throughout.

Tests should pin down that `help show` and `show --help` give identical output and status, and that `help`, `help help` and `help --help` still print the list with status 0. `help show diff` should fail with status 2 and write nothing to standard output. For suggestions, one case each for a swapped, missing, added and wrong letter is enough, plus a word such as `memorys` that must produce only the two familiar lines.

@@ -4,6 +4,7 @@
 #include "zem_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +28,32 @@
     return all;
 }
 
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* command : AllCommands()) {
+        if (name == command->name) return command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether word is name with one slip of typing: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& word, const std::string& name) {
+    const std::size_t shorter = std::min<std::size_t>(word.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && word[head] == name[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const std::string typed = word.substr(head, word.size() - head - tail);
+    const std::string meant = name.substr(head, name.size() - head - tail);
+    if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
 void ListCommands(std::ostream& out) {
     out << "Usage: zemtool COMMAND [ARGUMENTS]\n"
            "\n"
@@ -38,8 +65,35 @@
         name.resize(std::max<std::size_t>(name.size(), 8), ' ');
         out << "  " << name << "  " << command->summary << '\n';
     }
-    out << "\n'zemtool COMMAND --help' shows the arguments of a command;\n"
+    out << "\n'zemtool COMMAND --help' shows the arguments of a command,\n"
+           "as does 'zemtool help COMMAND';\n"
            "'zemtool --version' prints the version.\n";
+}
+
+// Refuses a name that is no command, with the commands it may be a slip for.
+int UnknownCommand(const std::string& name, zem::cli::Io& io) {
+    io.err << "zemtool: unknown command " << name << '\n';
+    for (const Command* command : AllCommands()) {
+        if (OneSlipApart(name, command->name)) io.err << "Did you mean '" << command->name << "'?\n";
+    }
+    io.err << "Try 'zemtool --help'.\n";
+    return zem::cli::kExitError;
+}
+
+// Answers a help word; topics are the arguments after it.
+int ShowHelp(const std::vector<std::string>& topics, zem::cli::Io& io) {
+    if (topics.size() > 1) {
+        io.err << "zemtool: help takes one command at most\nTry 'zemtool --help'.\n";
+        return zem::cli::kExitError;
+    }
+    if (topics.empty() || IsHelpWord(topics[0])) {
+        ListCommands(io.out);
+        return zem::cli::kExitOk;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (command == nullptr) return UnknownCommand(topics[0], io);
+    // The command answers itself, so that both ways of asking say the same.
+    return command->run(std::vector<std::string>{"--help"}, io);
 }
 
 int RunCommandLine(const std::vector<std::string>& args, zem::cli::Io& io) {
@@ -47,19 +101,14 @@
         ListCommands(io.err);
         return zem::cli::kExitError;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        ListCommands(io.out);
-        return zem::cli::kExitOk;
-    }
+    if (IsHelpWord(args[0])) return ShowHelp(std::vector<std::string>(args.begin() + 1, args.end()), io);
     if (args[0] == "--version") {
         io.out << "zemtool " ZEM_VERSION "\n";
         return zem::cli::kExitOk;
     }
-    for (const Command* command : AllCommands()) {
-        if (args[0] == command->name) return command->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
-    }
-    io.err << "zemtool: unknown command " << args[0] << "\nTry 'zemtool --help'.\n";
-    return zem::cli::kExitError;
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0], io);
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
 }
 
 }  // namespace
